Moving items into or out of a union bracket group should carry the set operators along. Today each operator stays with the object that held it, even when the bracket now stands elsewhere. Taking B out of the front of `A EXCEPT (B UNION ALL C)` gives `A UNION B EXCEPT (C)`: the `EXCEPT` moves behind B and the `UNION ALL` disappears. After such a move, at either end of the group, the same operator, including its `ALL`, should still stand between the same neighbouring items. This should also hold when a move empties the group or fills an empty one. Item order must not change.

The operator before an object is stored in that object's own template, in `QueryNode->UnionOperator` and `QueryNode->UnionAll`. For the first item of a group this value is hidden, because the operator in front of the bracket belongs to the group. The four bracket editing operations change the parent and the position of the items, but they leave the operators where they are. Whenever the first item of the group changes, a hidden operator therefore becomes visible and a visible one becomes hidden.

Take `A EXCEPT (B UNION ALL C)` and call `RemoveFromBegin` with B. The group holds EXCEPT, C holds UNION ALL, and B holds a hidden value, which is the node default "union" without ALL. The present loop only reparents B and moves it to the old index of the group, so the statement becomes `A UNION B EXCEPT (C)`. The user asked for a different bracket and also gets different operators. The designer's drag code calls all four operations, so one drag on the navigation bar is enough to cause this.

The operators have to rotate among the taken item, the group and the neighbouring first item. When an item leaves the front, it takes the operator of the group, and the group takes the operator of the item that is now first. Two swaps do this: the group with the taken item, then the group with `Items[0]`. In the example, the first swap gives EXCEPT to B and the default to the group, and the second gives UNION ALL to the group and the default to C. The result is `A EXCEPT B UNION ALL (C)`. Since this happens on every pass of the loop, taking several items out works the same way.

`AddToBegin` is the mirror case. With `A EXCEPT B UNION ALL (C)` and B pulled in, the present lines give `A UNION ALL (B UNION C)`. The group should first swap with the item that was first until now, which is `Items[1]` after the `Move` to index 0, and then with the taken item. That yields `A EXCEPT (B UNION ALL C)`. The two swaps run in the reverse order of those in `RemoveFromBegin`, so pulling an item in and taking it out again also restores the hidden value.

At the back of the group most moves are already right, because the taken item has a visible operator both before and after. The exception is an empty group. When `RemoveFromEnd` takes the only item out of `A EXCEPT (B)`, B comes out with its hidden "union" while EXCEPT stays with the empty group, so one swap is needed once `Items` is empty. `AddToEnd` needs the same swap when the item it takes becomes the only one in the group. At the front, the swap with the neighbouring item is skipped when there is no such item.

I considered copying the operator of the group onto the item that leaves. That fixes only half of the problem, because the group would keep EXCEPT and UNION ALL would still be lost. Swapping loses no value and needs no temporary state across the loop. `SetUnionOperator` takes just a name, so I swap the two template fields directly, which keeps the name and ALL together.

The swaps belong after the reparenting and the `Move`, because `UpdateUnionOperator` shows the glyph according to the object's position in its group. The helper calls it for both objects, so the bar matches the templates. An object without a template has no operator to trade, so the helper leaves such a pair alone. All of this stays inside the existing `WithUpdate` bracket of the parent, which probably holds SQL notifications back until the whole move is done. I still have to check that.

Tests should pin both worked examples with EXCEPT and UNION ALL, since a statement that uses plain UNION everywhere would not reveal the fault. They should also cover a move of two items at once, a round trip through `AddToBegin` and `RemoveFromBegin`, and the empty group in both directions. Statements whose operators are all plain UNION keep the result they have now, because swapping equal values changes nothing.

@@ -2,6 +2,7 @@
 // roots: loading and writing back the items, adding members and groups, and
 // moving items into and out of brackets.
 #include <algorithm>
+#include <utility>
 
 #include "ast/Statements.h"
 #include "ast/SyntaxProvider.h"
@@ -19,6 +20,18 @@
     // answer false.
     TvnBaseSyntaxProvider* component = Builder ? Builder->SyntaxProvider() : nullptr;
     return component ? component->ASTSyntaxProvider : nullptr;
+}
+
+// Exchanges the set operators (name and ALL) standing before two objects. Bracket editing uses it
+// to keep every operator between the same neighbours: the operator of a group's first item is
+// hidden, and the one before the bracket belongs to the group.
+void SwapUnionOperators(TvnQueryBase* Left, TvnQueryBase* Right) {
+    // An object without a template has no operator to trade.
+    if (!Left->QueryNode || !Right->QueryNode) return;
+    std::swap(Left->QueryNode->UnionOperator, Right->QueryNode->UnionOperator);
+    std::swap(Left->QueryNode->UnionAll, Right->QueryNode->UnionAll);
+    Left->UpdateUnionOperator();
+    Right->UpdateUnionOperator();
 }
 
 }  // namespace
@@ -277,6 +290,11 @@
             taken = parent->GetItems(parent->IndexOf(this) - 1);
             taken->SetParentQuery(this);
             Move(IndexOf(taken), 0);
+            // The operator before the bracket now stands before the former first item, and the
+            // taken item's operator before the bracket: A EXCEPT B UNION ALL (C) with
+            // AddToBegin(B) gives A EXCEPT (B UNION ALL C).
+            if (GetCount() > 1) SwapUnionOperators(this, Items[1]);
+            SwapUnionOperators(this, taken);
         }
     });
     if (RootQuery) RootQuery->UpdateUnionSubQueriesOrder();
@@ -292,6 +310,9 @@
         while (taken != Item) {
             taken = parent->GetItems(parent->IndexOf(this) + 1);
             taken->SetParentQuery(this);
+            // The first item of a group that was empty hands its operator to the bracket; later
+            // items keep theirs.
+            if (GetCount() == 1) SwapUnionOperators(this, taken);
         }
     });
     if (RootQuery) RootQuery->UpdateUnionSubQueriesOrder();
@@ -309,6 +330,10 @@
             taken = GetItems(0);
             taken->SetParentQuery(parent);
             parent->Move(parent->IndexOf(taken), at + k);
+            // The reverse of AddToBegin: the taken item gets the operator before the bracket, and
+            // the bracket gets the operator of the item that is first now.
+            SwapUnionOperators(this, taken);
+            if (!Items.empty()) SwapUnionOperators(this, Items[0]);
         }
     });
     if (RootQuery) RootQuery->UpdateUnionSubQueriesOrder();
@@ -326,6 +351,9 @@
             taken = GetItems(GetCount() - 1);
             taken->SetParentQuery(parent);
             parent->Move(parent->IndexOf(taken), parent->IndexOf(this) + 1);
+            // Only the first item has a hidden operator; when it leaves as the last one, it takes
+            // the operator before the bracket with it.
+            if (Items.empty()) SwapUnionOperators(this, taken);
         }
     });
     if (RootQuery) RootQuery->UpdateUnionSubQueriesOrder();
